An export to a volume that clearly has too little free space for its audio still starts, and can fail only after much of the source has been read. Such an export should end as a write failure before any audio is read, unless it is already cancelled.

writePartial goes straight from clearing stale temporaries to creating the file, and nothing between those steps looks at the size of the audio. Yet mFrames and mChannels are known, and the file is opened with 24 bits per sample, so the audio takes three bytes per sample. If the volume is too small, the shortage can only appear once the writer runs into it, probably late in a long export. Ten minutes of stereo at 44.1 kHz is 26,460,000 frames, or 158,760,000 bytes. With 100,000,000 bytes free, the present code creates the file and begins copying anyway.

I compare the free space with the audio size right after removeStalePartials, because the temporaries it removes may give back the space that is needed. Platform::freeBytesOfVolume already answers the question from any thread, and I pass it the target's folder because the target itself may not exist yet. In the example, 100,000,000 / 6 gives 16,666,666 frames of room, which is below 26,460,000, so the export returns WriteFailed without creating its temporary file. I prefer WriteFailed to CannotCreate because creating a file there may well succeed; it is the data that does not fit. It also needs no new outcome in the callers that pass the value to resultOf.

The helper divides the free bytes instead of multiplying the frame count, so a huge count cannot overflow. A result of -1 means that the free space cannot be told, and the export then proceeds as before. An already set cancel flag skips the check, so that case keeps its present path. One difference remains: an export that is too large for the volume can no longer be started and then cancelled to keep its first blocks. The estimate leaves out the header and metadata, so a volume that is short by only those bytes still fails during writing. An existing target's size does not count as free, because the old file stays in place until the rename.

A test should install a platform with a fixed free-byte value. For 100 stereo frames, 599 bytes should give WriteFailed without the reader being called, while 600 and -1 should both let the export proceed. A preset cancel flag with 0 bytes free should still give Cancelled when the real disk has room.

@@ -1,7 +1,8 @@
 /*
  * Exports audio by streaming blocks from a caller's reader into a 24-bit WAVE file under a
  * temporary name, then renaming it onto the target. write() is writePartial() followed by
- * commitPartial(). writePartial checks the target, clears stale temporaries, writes metadata and
+ * commitPartial(). writePartial checks the target, clears stale temporaries, checks that the
+ * volume has room for the audio, writes metadata and
  * then frames, closes the file and runs the optional source check, discarding the temporary file
  * on any failure. resultOf turns the resulting Outcome into a user-facing Result, and
  * clippedSamples and sourceDamage keep details of the last write.
@@ -20,6 +21,21 @@
 #include "utilities/KVUtilities.h"
 
 namespace orvex {
+
+namespace {
+
+// Bytes of one sample in the 24-bit files written here.
+constexpr std::int64_t kBytesPerSample = 3;
+
+// Whether the volume of targetPath has room for the audio alone (header and metadata are not
+// counted). Free space that cannot be told counts as room. Dividing keeps a huge frame count
+// from overflowing.
+bool hasRoomForAudio(const std::string& targetPath, FrameCount frames, std::int32_t channels) {
+    const std::int64_t freeBytes = Platform::shared().freeBytesOfVolume(DurableFile::folderOf(targetPath));
+    return freeBytes < 0 || freeBytes / (channels * kBytesPerSample) >= frames;
+}
+
+}  // namespace
 
 KVExportWriter::KVExportWriter(std::int32_t channels, FrameCount frames, std::recursive_mutex& lock)
     : mChannels(std::clamp<std::int32_t>(channels, 1, 2)), mFrames(std::max<FrameCount>(frames, 0)), mLock(lock) {}
@@ -45,6 +61,9 @@
     // Any non-empty refusal text means CannotCreate, before anything is created or removed.
     if (!KVOutputTarget::refusalFor(targetPath, {}).empty()) return Outcome::CannotCreate;
     KVOutputTarget::removeStalePartials(std::filesystem::path(targetPath).parent_path().string());
+    // Asked after the stale temporaries are gone, since they may have held the space. An export
+    // that is already cancelled writes no audio and needs no room for it.
+    if (!cancel.load() && !hasRoomForAudio(targetPath, mFrames, mChannels)) return Outcome::WriteFailed;
     const std::string partial = partialPathFor(targetPath);
     auto writer = KVAudioFileWriter::initWithFile(partial, kWorkingSampleRate, mChannels, 24,
                                                   KVAudioFileWriter::kTypeWAVE);
